The scroll view tests check where the content ends up after a drag, but they say nothing about whether the view reports a drag as under way. They also end a drag only with centring on release turned on. A drag flag that sticks, or a release that snaps when it shouldn't, would therefore pass. Please cover the drag state during a drag, after release and for a disabled view. Also cover a release with the default setting, a release with every item hidden, and centring on the nearest item on request. Existing checks must stay.

The drag test moves the content by -60 reference pixels and checks the position, then disables the view, drags again and checks that the content has not moved. It never calls EndDrag and never asks dragging(). The release test does call EndDrag, but only after SetCenterOnRelease(true), and it looks at the centred object, the callback and the position. So the state a view keeps between the first move and the release has no check in either place.

That state is part of the control's contract. The ScrollView header says that dragging() is true from a drag's first move until it ends, that Drag is ignored when the view is not interactable, and that centring on release is off by default. Code that reads the flag, to hold back another animation for instance, would probably misbehave for good if the flag stuck at true. A position check cannot notice that.

The smallest useful step in the drag test is to ask dragging() right after the existing position checks, then end the drag before disabling the view. The order matters. If I disabled the view while the drag was still open, the test would have to decide whether disabling ends a drag, and the header does not settle that question. Ending first gives a clean false, so the ignored Drag({-60, 0}) can be checked for not starting a new drag. The existing check that Car2 stays 60 pixels left of its start still follows, and it now also shows that this EndDrag did not move the content.

In the release test I add one check that the flag is false after a release that snaps. That path does more work than a plain release, since it centres and calls the callback, so it deserves its own check. I also add the position of items[4] after the second release. At present that step only compares centeredObject(), so a view that recorded Car4 without moving the content to it would pass.

The default setting needs its own test, because the existing release test switches the option on at the start. Take a drag of -260, which by the comment in the release test leaves Car2 40 right of the centre. A drag of -60 moves the content by -30 in its own units, so -260 moves it to -130. With centring off, EndDrag must leave it at -130, with no centred object and no callback. Calling CenterOnNearest() from there must return Car2 and put it on the centre, which takes the content to -150. Under the present tests a view that always snapped would go to -150 at the release and nothing would fail. With the new test, the comparison with the position before the release fails.

The other case is a release with centring on but no active item. The existing test hides one item and shows that it is skipped, so the natural boundary is hiding all of them. CenterOnNearest() is documented to return the child or null, so I expect null, an unmoved content, no centred object and a callback count of 0. The drag itself must still end, which is where an early return in the wrong place would leave the flag set.

I considered one large test for the whole life of a drag, but separate tests name the broken rule when they fail, and each starts from a fresh fixture. I count callbacks with an int instead of keeping the last object, because the question here is whether the callback ran at all and how often. Positions that must not change are compared exactly with a copy taken before the release, since no arithmetic should touch them. Positions that result from centring keep the 1e-3f tolerance that the neighbouring checks use.

I leave out what the view does if it is disabled in the middle of a drag, and what dragging() returns inside the centring callback. The documented behaviour does not fix either, so a check would only pin down an accident of the implementation. The comment at the top of the file speaks of snapping when a drag ends, so it should also mention the drag state and centring on request.

@@ -1,5 +1,5 @@
-// test_scroll_view.cpp — centring a scroll view's content on a child, dragging, and snapping to
-// the nearest child when a drag ends.
+// test_scroll_view.cpp — centring a scroll view's content on a child, dragging (and when a drag
+// counts as under way), and snapping to the nearest child on request or when a drag ends.
 #include "platform/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -87,9 +87,13 @@
   EXPECT_NEAR(Center(items[2]).x, start.x - 60, 1e-3f);
   EXPECT_NEAR(Center(items[2]).y, start.y, 1e-3f);
   EXPECT_NEAR(content->transform().localPosition().x, -30.f, 1e-4f);  // in the scaled view's units
+  EXPECT_TRUE(scroll->dragging());
 
+  scroll->EndDrag();
+  EXPECT_FALSE(scroll->dragging());
   scroll->SetIsEnabled(false);
-  scroll->Drag({-60, 0});
+  scroll->Drag({-60, 0});  // ignored: neither moves the content nor starts a drag
+  EXPECT_FALSE(scroll->dragging());
   EXPECT_NEAR(Center(items[2]).x, start.x - 60, 1e-3f);
 }
 
@@ -103,6 +107,7 @@
   scroll->EndDrag();
   EXPECT_EQ(scroll->centeredObject(), items[2]);
   EXPECT_EQ(told, items[2]);
+  EXPECT_FALSE(scroll->dragging());
   EXPECT_NEAR(Center(items[2]).x, Center(view).x, 1e-3f);
 
   // From there a drag of -200 leaves Car2 200 left, Car3 50 left and Car4 100 right; Car3 is
@@ -111,6 +116,41 @@
   scroll->Drag({-200, 0});
   scroll->EndDrag();
   EXPECT_EQ(scroll->centeredObject(), items[4]);
+  EXPECT_NEAR(Center(items[4]).x, Center(view).x, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, EndingADragLeavesTheContentInPlaceByDefault) {
+  int told = 0;
+  scroll->SetOnCenterCallback([&](GameObject*) { ++told; });
+  EXPECT_FALSE(scroll->centerOnRelease());
+  EXPECT_FALSE(scroll->dragging());
+  scroll->Drag({-260, 0});
+  const Vec3 released = content->transform().localPosition();
+  scroll->EndDrag();
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(content->transform().localPosition(), released);
+  EXPECT_EQ(scroll->centeredObject(), nullptr);
+  EXPECT_EQ(told, 0);
+
+  // Asked to, the view still centres on the nearest child from there: Car2, 40 right.
+  EXPECT_EQ(scroll->CenterOnNearest(), items[2]);
+  EXPECT_NEAR(Center(items[2]).x, Center(view).x, 1e-3f);
+  EXPECT_EQ(told, 1);
+}
+
+TEST_F(ScrollViewTest, EndingADragWithEveryChildHiddenCentresOnNothing) {
+  scroll->SetCenterOnRelease(true);
+  int told = 0;
+  scroll->SetOnCenterCallback([&](GameObject*) { ++told; });
+  for (GameObject* item : items) item->SetActive(false);
+  scroll->Drag({-260, 0});
+  const Vec3 released = content->transform().localPosition();
+  scroll->EndDrag();
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(scroll->CenterOnNearest(), nullptr);
+  EXPECT_EQ(content->transform().localPosition(), released);
+  EXPECT_EQ(scroll->centeredObject(), nullptr);
+  EXPECT_EQ(told, 0);
 }
 
 }  // namespace
